The value-field benchmark measures the line edit, the pane and the grid cell on every run. Someone tuning one field's edit bound has to wait for the other two. Let `--field=name` restrict a run to one kind by its printed name, and fail on an unknown name.

The argument loop in `main` turns whatever it is given into a length with `toLongLong`, and the measuring loop then goes through all of `kinds`. So a run can be narrowed by length but not by field. That is awkward because the line and the pane have separate bounds, `kLongestEditedLine` and `kLongestEditedPane`. Whoever adjusts the pane's bound only needs the figures for that kind.

I use an explicit `--field=` prefix instead of treating any non-numeric word as a kind. With the prefix, all other arguments reach `lengths` exactly as they do now, including options meant for Qt, which the loop sees before `BenchApplication` is constructed. The value is compared with `kind.name`, the same string that is passed to `MeasureField`, so there is no second list of names to maintain. The cost is that two of the names contain a space and need quoting in a shell, as in `--field="grid cell"`.

Take the arguments `--field=pane 200000`. At present the first one fails to parse and pushes a length of 0, so all three kinds are measured at 0 and at 200000 characters. With the option, `only` holds `pane`, `lengths` holds just 200000, and the pane alone is measured, once as one word and once as numbers. Given `--field=pane` alone, `lengths` stays empty, so the default lengths should apply as they do in a run without arguments.

A misspelt name must not look like a clean run. With `--field=pan` no kind matches, and without a check the program would measure nothing and still reach its normal exit. I therefore test the name against `kinds` before the measuring loop, print it to stderr and return 1, the code already used when the application is not ready. That check sits next to the table, so a typo is probably only reported after the first idle-floor measurement, which I accept to keep the table where it is. An empty name selects every kind, the same as leaving the option out. A check by hand should cover one valid name, one misspelt name and a run without the option.

@@ -7,7 +7,9 @@
 // opened and painted, and while the key was typed and painted; the bound is
 // 100 ms above the idle floor, measured in the same run. Exits with 2 when a
 // gap is over it.
-//   admin_valuefields_bench [length...]   (other lengths to measure)
+//   admin_valuefields_bench [--field=name] [length...]
+// (one kind of field alone, by the name printed for it, such as "grid cell";
+// other lengths to measure). Exits with 1 when no field has that name.
 #include "admin/widgets/spreadsheet.h"
 #include "platform/mfc/valuefield.h"
 #include "platform/msgbox/messageboxscript.h"
@@ -137,8 +139,14 @@
 int main(int argc, char **argv)
 {
     std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(QByteArray(argv[i]).toLongLong());
+    QByteArray only; // the kind of field to measure; empty for every kind
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--field="))
+            only = argument.mid(argument.indexOf('=') + 1);
+        else
+            lengths.push_back(argument.toLongLong());
+    }
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
@@ -157,7 +165,14 @@
         const char *name;
         Field (*make)();
     } kinds[] = {{"line edit", lineEdit}, {"pane", pane}, {"grid cell", gridCell}};
+    const auto chosen = [&only](const auto &kind) { return only.isEmpty() || only == kind.name; };
+    if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+        std::fprintf(stderr, "no field is named \"%s\"\n", only.constData());
+        return 1;
+    }
     for (const auto &kind : kinds) {
+        if (!chosen(kind))
+            continue;
         for (const qsizetype length : lengths) {
             MeasureField(kind.name, kind.make, "one word", oneWord(length), boxes);
             MeasureField(kind.name, kind.make, "numbers", numbers(length), boxes);
